The plain-function interface promises that no exception crosses it, but `libHT_GetParamsSupercell` and `libHT_EncodeLine` let one through if it is thrown while a screen is adapted or a line is packed. These functions have C linkage, so a caller may have no way to catch it. Both should answer such a failure with their own failure value: 0 for the supercell call, -1 for the encoder. In that case the caller's angle and frequency must stay as passed. Handling of null handles and failures should also stop being repeated by hand in each function. Results of other calls stay as they are.

The rule is stated at the top of the helper namespace: no exception crosses the interface, and a failure gives the function's failure value. `guarded` implements it by catching everything and returning `failure`. The rule holds only where a function remembers to use `guarded`, and two functions that call into the library do not.

The first is `libHT_GetParamsSupercell`. After its checks it returns `TDitherCluster::AdaptarTrama(...)` directly. That function is not declared `noexcept`, so anything thrown inside it leaves through an exported function with C linkage. The second is `libHT_EncodeLine`, which calls `encoder->Encode(src, dst, count)` bare and then returns 0. `Encode` probably throws rarely or never, since it packs into a buffer that the caller supplies. The interface should still not depend on that, because nothing in its declaration guarantees it.

The cause is how the boundary is written. Each function that calls a method on a handle repeats the same sequence: test the handle, return the failure value, then open a `guarded` lambda. `libHT_SetLut` also needs a dummy 0, because `guarded` must return something. `libHT_InitHT` and `libHT_InitEncoder` each spell out the pointer type, because `nullptr` alone deduces the wrong one. With that much ceremony per function, it is easy to write only half of it, and `libHT_EncodeLine` does exactly that: it tests the encoder but has no guard.

I could simply wrap the two bare calls in `guarded`. That would fix the symptom, but it would add two more copies of the sequence that led to the omission. I prefer to put the sequence into small helpers on top of `guarded` and let the functions state only what differs: the handle, the failure value and the call. There is still a single `try` block, so the catching policy stays in one place.

`guardedOn` takes the handle, the failure value and a body. A null handle gives the failure value, and otherwise the body runs inside `guarded` and receives a reference to the object. Because the body gets the object as a parameter, the null test and the guard come together for any function that uses the helper. The existing comment about a handle from a failed `libHT_InitHT` moves there, since it now applies to every such call.

A second overload of `guardedOn` without a failure value serves `libHT_SetLut`. It supplies the dummy 0 itself and forwards to the first overload. The two differ in their number of arguments, so a call cannot be ambiguous. `libHT_SetLut` returns `void`, so its caller still does not learn of a failure. Changing that would need a different declaration, which is outside this task.

`guardedMake` covers the two functions that create an object. It takes the result type from the body with `decltype(body())` and passes it to `guarded` explicitly, so `nullptr` converts to the right pointer type. For `libHT_InitHT` the body returns a `CHalftoneDLL*`, and for `libHT_InitEncoder` a `THTEncoder*`. Both still give null when an exception is thrown, and `libHT_InitEncoder` still passes on a null that `Create` returns for refused settings.

The supercell function needs more than a guard. `AdaptarTrama` takes the frequency and the angle by non-const reference, and today those references are the caller's own variables. If it throws after writing one of them, catching the exception would return 0 and leave a half-adapted screen behind. The image code and its tests call this function as a plain statement and continue with the two variables, so a mixed pair could go straight into the next step unnoticed. I therefore let the search work on two local copies and write them back only after it has returned.

A return value of false needs care. I do not know whether `AdaptarTrama` can change its arguments and still answer false, and today any such changes reach the caller. If I copied back only on true, I might change a result that somebody relies on. So the copies are written back whenever the function returns, with either answer, and only an exception leaves the caller's values alone.

As an example, take an angle of 45 and a frequency of 150, and suppose the search sets the frequency to 141.4 and then throws `std::bad_alloc`. Under the present code the exception leaves `libHT_GetParamsSupercell`, and the caller's pair is 45 and 141.4. Under the new code the call returns 0 and the pair is still 45 and 150. If the search finishes normally with 141.4 and true, both versions return 1 and leave 141.4 in the caller's frequency.

The checks in front of the search stay where they are, outside the guard. They are comparisons, `std::isfinite`, and a resolution test that is probably a comparison too, and they refuse a screen before anything is written. A NaN angle, for example, still gives 0 with both variables untouched.

In `libHT_EncodeLine` the argument test splits in two. The buffers are tested first, and the encoder is tested by `guardedOn`, with -1 as the failure value in both places. A null encoder gives -1 for any count, as today. A null `src` with a count of 5 gives -1, and a null `src` with a count of 0 and a valid encoder still reaches `Encode` and gives 0. The new outcome is that an exception from `Encode` also gives -1, so the comment has to say that -1 means a bad argument or an exception.

This has one consequence for callers. The measuring code tests the result of `libHT_EncodeLine`, so an exception would now take its existing failure branch. The TIFF writer calls it without looking at the result, so there a failed line would pass silently where an exception would have propagated. That is how the interface's return codes are meant to work, but whether that caller should test the result still has to be checked separately.

Tests should pin down the results that can be reached without forcing an exception. For the encoder, these are -1 for a null encoder, including with a count of 0, -1 for a null buffer with a positive count, and 0 for null buffers with a count of 0. For the supercell call, a refused screen should give 0 and leave both values equal to what was passed, and an accepted one should give the same pair as calling `AdaptarTrama` directly. A null handle should give 0 from `libHT_InitAMEx`, `libHT_InitFM` and `libHT_ProcessarLiniaEx`, and `libHT_SetLut` should do nothing with it. The exception paths are harder to test, because they need a failure injected into the library, for instance through a replaced allocation function.

@@ -22,15 +22,43 @@
     return failure;
 }
 
+// The same for a function that makes an object: null is its failure value, and the result type is
+// taken from the body because nullptr alone would deduce its own type, not the pointer.
+template <class Body>
+auto guardedMake(Body body) -> decltype(body())
+{
+    return guarded<decltype(body())>(nullptr, body);
+}
+
+// The same for a call on a handle, whose object the body receives. A null handle, for example from
+// a failed libHT_InitHT, is answered with the failure value, the same as an exception.
+template <class Object, class Result, class Body>
+Result guardedOn(Object* handle, Result failure, Body body)
+{
+    if (!handle)
+        return failure;
+    return guarded(failure, [&] { return body(*handle); });
+}
+
+// The same for a call without a result: the caller does not learn of a failure. The 0 only gives
+// guarded a value to return.
+template <class Object, class Body>
+void guardedOn(Object* handle, Body body)
+{
+    guardedOn(handle, 0, [&](Object& object) {
+        body(object);
+        return 0;
+    });
+}
+
 } // namespace
 
 CHalftoneDLL* libHT_InitHT(int bits, int levels, int width, int height, int minIsWhite,
                            int normalize, double xres, double yres)
 {
-    // The result type is spelled out because nullptr alone would deduce its own type, not the
-    // pointer. A failed allocation also ends as null. The caller owns the handle and gives it back
-    // through libHT_Done.
-    return guarded<CHalftoneDLL*>(nullptr, [&] {
+    // A failed allocation also ends as null. The caller owns the handle and gives it back through
+    // libHT_Done.
+    return guardedMake([&] {
         return new CHalftoneDLL(bits, levels, width, height, minIsWhite != 0, normalize != 0,
                                 xres, yres);
     });
@@ -39,41 +67,30 @@
 int libHT_InitAMEx(CHalftoneDLL* handle, int shape, int mode, int gap, int hiRes, double angle,
                    double frequency)
 {
-    // A null handle, for example from a failed libHT_InitHT, is answered with 0, the same value as
-    // an exception.
-    if (!handle)
-        return 0;
-    return guarded(0, [&] {
-        return handle->InitAM(shape, mode, gap, hiRes != 0, angle, frequency);
+    return guardedOn(handle, 0, [&](CHalftoneDLL& ht) {
+        return ht.InitAM(shape, mode, gap, hiRes != 0, angle, frequency);
     });
 }
 
 int libHT_InitFM(CHalftoneDLL* handle, int type, const TDitherFMParams* params,
                  unsigned long flags)
 {
-    if (!handle)
-        return 0;
-    return guarded(0, [&] { return handle->InitFM(type, params, flags); });
+    return guardedOn(handle, 0, [&](CHalftoneDLL& ht) {
+        return ht.InitFM(type, params, flags);
+    });
 }
 
 void libHT_SetLut(CHalftoneDLL* handle, const unsigned short* lut)
 {
-    if (!handle)
-        return;
-    // The wrapper needs a value to return, so a dummy 0 is used; the caller does not learn of a
-    // failure.
-    guarded(0, [&] {
-        handle->SetLut(lut);
-        return 0;
-    });
+    guardedOn(handle, [&](CHalftoneDLL& ht) { ht.SetLut(lut); });
 }
 
 int libHT_ProcessarLiniaEx(CHalftoneDLL* handle, int x, int y, const void* src,
                            unsigned char* dst, int count, int stride)
 {
-    if (!handle)
-        return 0;
-    return guarded(0, [&] { return handle->ProcessRow(x, y, src, dst, count, stride); });
+    return guardedOn(handle, 0, [&](CHalftoneDLL& ht) {
+        return ht.ProcessRow(x, y, src, dst, count, stride);
+    });
 }
 
 // Angle and frequency are read through their pointers as the wanted screen, so both must be set
@@ -91,7 +108,17 @@
         !(*frequency >= Cluster::kMinFrequency && *frequency <= Cluster::kMaxFrequency) ||
         !std::isfinite(*angle))
         return 0;
-    return TDitherCluster::AdaptarTrama(*frequency, *angle, xres, yres, length, mode, shape);
+    // The search works on copies, so that an exception inside it leaves the caller's screen as it
+    // was. Once it returns, its values are handed over with either answer.
+    return guarded(0, [&] {
+        double newFrequency = *frequency;
+        double newAngle = *angle;
+        const int adapted =
+            TDitherCluster::AdaptarTrama(newFrequency, newAngle, xres, yres, length, mode, shape);
+        *frequency = newFrequency;
+        *angle = newAngle;
+        return adapted;
+    });
 }
 
 void libHT_Done(CHalftoneDLL* handle)
@@ -126,18 +153,20 @@
 {
     // Refused settings and a failed allocation both give null. The encoder belongs to the caller
     // until libHT_DoneEncoder.
-    return guarded<THTEncoder*>(nullptr, [&] { return THTEncoder::Create(levels, bits, values); });
+    return guardedMake([&] { return THTEncoder::Create(levels, bits, values); });
 }
 
 int libHT_EncodeLine(THTEncoder* encoder, const unsigned char* src, void* dst, int count)
 {
-    // Here 0 means success and -1 a bad argument, unlike the screening calls, where 0 is the
-    // failure value. Null buffers are accepted when count is 0 or less, as nothing is read or
-    // written then.
-    if (!encoder || ((!src || !dst) && count > 0))
+    // Here 0 means success and -1 a bad argument or an exception, unlike the screening calls,
+    // where 0 is the failure value. Null buffers are accepted when count is 0 or less, as nothing
+    // is read or written then.
+    if ((!src || !dst) && count > 0)
         return -1;
-    encoder->Encode(src, dst, count);
-    return 0;
+    return guardedOn(encoder, -1, [&](const THTEncoder& packer) {
+        packer.Encode(src, dst, count);
+        return 0;
+    });
 }
 
 int libHT_DoneEncoder(THTEncoder* encoder)
